Make `PlainEngineReading::of()` safe to call from several threads at once. Today the engines sit in a shared static cache without a lock, so callers have to take care that calls never overlap. If two calls do overlap, they can disturb the cache or replace the page that the other is still reading. Calls for the same language set should take turns on its engine. Calls for different sets should run side by side, and a set that is still loading should hold up only the callers that want it. The lines returned for a picture must stay as they are.

The comment at the top of the file states the limit itself: the cached engines are shared without a lock, so calls must come one at a time. Nothing in `of()` enforces that rule. A caller that breaks it gets no warning, only an unreliable result, and this reading serves as the floor for the program's own recognition. `TextRecognizer::recognize()` is documented as callable from several threads at once, so a check that compares the two from several threads is a natural thing to write.

There are two separate hazards. The first is the cache. `engines[set]` inserts an entry when the set is new, and `of()` keeps a reference into the hash while it constructs the engine. Another thread that inserts a different set in the meantime can move the entries, and the reference then no longer points at the right place. Two threads asking for the same new set can also both find a null pointer and both load an engine.

The second hazard is the engine itself. It holds one page at a time: `of()` sets an image and a resolution, recognises, walks the result and clears. Take two threads that both read with `en-US`, one at scale 1 and one at scale 2. The first sets its picture at 96 dpi, and the second then sets its own picture at 192 dpi on the same `api`. When the first reaches `recognize`, it may read the second picture, or its results may be cleared while it is still walking them. With the new code the second thread waits until the first has finished its walk and the page is cleared, so each one gets the lines of its own picture.

The simplest remedy would be one mutex around the whole of `of()`. That would be correct, but a reading of `en-US` would then wait for a reading of `zh-Hans`, although the two use different engines. It would also wait for the whole load of a set it does not need. `TesseractRecognizer` describes the better arrangement for its own engines: runs on the same set take turns, and runs on different sets go in parallel. I want this helper to behave in the same way.

So I use two kinds of lock. `slotOf()` has a mutex that covers only the lookup in the hash, and it returns a copy of the `shared_ptr`, so no reference into the hash is held after the lock is released. Each `Slot` has its own `busy` mutex, which covers loading and reading. The lookup lock is released before `busy` is taken, and no code holds the two together, so they cannot deadlock against each other.

The engine is loaded inside the turn and not inside the lookup. If `slotOf()` constructed the `Engine`, every caller would wait at the lookup while any set loads. A new slot therefore starts with a null `engine`, and the first `Turn` on it fills it. A second caller of the same set waits on `busy` and then finds the engine ready, so each set is still loaded once.

A failed load needs no extra flag. The slot's `engine` pointer is then not null, but the `Engine` behind it has a null `api`. The next turn sees that an engine exists and does not try again, and `of()` returns an empty list, as it does today. `Turn` checks `api` both before it calls `runOnCallingThread()` and before it clears, so a failed engine is never used.

I make `Turn` a class rather than writing a bare lock in `of()`, because the clearing belongs to the turn. At present `clear` is called in two places, once after a failed `recognize` and once at the end. If a later early return missed the call, the page would stay in the engine for the next caller. The destructor of `Turn` clears the page in its body, and the `m_lock` member is released only after that body, so the next caller always gets a cleared engine.

This also puts the destruction in a better order. `it` lives in the scope of the whole function, so today it is deleted after `tess.clear()` has already dropped the results it came from. With `turn` declared before `it`, the iterator is deleted first, then the page is cleared, and then the lock is released. The `QStringList` that is returned is filled before any of this happens, so its content is not affected.

`runOnCallingThread()` still has to run for every reading and not just for the load. Its setting is per thread, and the thread that reads may not be the one that loaded the engine. `Turn` therefore calls it each time, directly after it has obtained the engine.

The conversion to grey and the scaling touch only the caller's own picture, so I do them before the turn begins. For a picture of 100 by 20 pixels at scale 2, the 200 by 40 grey copy is made while another caller may still be using the engine, and the values passed to `setImage` and `setSourceResolution` are the same as before. This order means that the null check has to come first, because a null picture should not reach the scaling. A null picture still gives an empty list, but it no longer causes an engine to load. The small cost is that a set whose engine cannot be loaded now has its picture converted for nothing.

Some of this depends on code outside this helper. `TesseractLibrary::load` is documented as thread-safe. `languageSet` and `joinCjk` are static functions that the recogniser probably already uses from several threads, but that should be checked. Loading two engines at once relies on the OCR library allowing it. The recogniser's own description says that its engines load without holding each other up, so the program most likely depends on this already.

A test should read two different pictures in sequence first and keep their lines. It should then read both many times from several threads with the same language and expect the same lines for each picture every time. A second case should mix two languages, starting from sets that no earlier call has loaded, so that the lookup and the first load overlap as well. A null picture should give an empty list from any thread. The signature and the default arguments stay as they are, so a caller that makes one call at a time has nothing to change.

@@ -2,8 +2,9 @@
  * Reads a picture with Tesseract, using the program's own library wrapper but none of its picture
  * handling beyond grey and scale. of() takes the engine of the language set from a static cache,
  * hands it the pixels, then walks the result word by word and gathers the words into lines. The
- * cached engines are shared by all callers in the process without a lock, so calls must come one
- * at a time.
+ * cached engines are shared by all callers in the process, which may call from several threads:
+ * calls of one language set take turns on its engine, calls of different sets run side by side, and
+ * a set that is still loading holds up only the callers that want it.
  */
 #include "support/PlainEngineReading.h"
 
@@ -13,11 +14,12 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// An engine that fails to load keeps a null api, which of() answers with no lines. It stays in the
-// cache, so a failed load is not tried again.
+// An engine that fails to load keeps a null api, which of() answers with no lines. It stays in its
+// set's slot, so a failed load is not tried again.
 struct Engine {
     const TesseractLibrary* tess = nullptr;
     TessBaseAPI* api = nullptr;
@@ -51,6 +53,41 @@
     }
 };
 
+// A language set's place in the cache. The engine is null until the set's first turn loads it, and
+// is touched only by the caller that holds busy.
+struct Slot {
+    std::mutex busy;
+    std::unique_ptr<Engine> engine;
+};
+
+// One caller's turn on the engine of a set. The first turn loads the engine while later callers of
+// the set wait; the end of each turn clears the page before the next caller gets the engine.
+class Turn {
+public:
+    Turn(Slot& slot, const QString& set)
+        : m_lock(slot.busy)
+    {
+        if (!slot.engine)
+            slot.engine = std::make_unique<Engine>(set);
+        m_engine = slot.engine.get();
+        // The setting is per thread, and another thread may have loaded the engine.
+        if (m_engine->api)
+            m_engine->tess->runOnCallingThread();
+    }
+    ~Turn()
+    {
+        if (m_engine->api)
+            m_engine->tess->clear(m_engine->api);
+    }
+
+    const Engine& engine() const { return *m_engine; }
+
+private:
+    // Released after the destructor's body, so the page is cleared under the lock.
+    const std::lock_guard<std::mutex> m_lock;
+    const Engine* m_engine = nullptr;
+};
+
 // Below this confidence (in percent) the engine has no idea what a word
 // is: a guess, not a reading.
 constexpr float kNoIdea = 10;
@@ -60,36 +97,48 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The slot of a set, made when the set is first asked for. The lock covers the lookup alone, so a
+// set that is loading or reading holds no other set up.
+std::shared_ptr<Slot> slotOf(const QString& set)
+{
+    static std::mutex lookup;
+    static QHash<QString, std::shared_ptr<Slot>> known;
+    const std::lock_guard<std::mutex> lock(lookup);
+    std::shared_ptr<Slot>& slot = known[set];
+    if (!slot)
+        slot = std::make_shared<Slot>();
+    return slot;
+}
+
 }
 
 namespace PlainEngineReading {
 
 QStringList of(const QImage& picture, int scale, const QString& language)
 {
-    static QHash<QString, std::shared_ptr<Engine>> engines;
-    const QString set = TesseractRecognizer::languageSet(language, true);
-    // A set not seen before gets a null pointer here, filled through the reference just below.
-    std::shared_ptr<Engine>& loaded = engines[set];
-    if (!loaded)
-        loaded = std::make_shared<Engine>(set);
-    const Engine& engine = *loaded;
-    if (!engine.api || picture.isNull())
+    if (picture.isNull())
         return {};
-    const TesseractLibrary& tess = *engine.tess;
-    tess.runOnCallingThread();
+    // Grey and scale need no engine, so they are done before the turn and hold no other caller up.
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (scale > 1)
         grey = grey.scaled(grey.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString set = TesseractRecognizer::languageSet(language, true);
+    const std::shared_ptr<Slot> slot = slotOf(set);
+    // Lasts until of() returns: the engine is this caller's alone from here on.
+    const Turn turn(*slot, set);
+    const Engine& engine = turn.engine();
+    if (!engine.api)
+        return {};
+    const TesseractLibrary& tess = *engine.tess;
     // One byte per pixel, with the row length passed apart: QImage pads rows to four bytes, so a
     // picture 101 pixels wide has rows of 104 bytes.
     tess.setImage(engine.api, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     // A scale of 2 gives 192 dpi; one below 1 leaves the size alone and counts as 1 here too.
     tess.setSourceResolution(engine.api, 96 * std::max(1, scale));
     QStringList lines;
-    if (tess.recognize(engine.api, nullptr) < 0) {
-        tess.clear(engine.api);
+    if (tess.recognize(engine.api, nullptr) < 0)
         return lines;
-    }
+    // Declared after the turn, so the iterator is deleted before the turn clears its page.
     const std::unique_ptr<TessResultIterator, decltype(tess.deleteIterator)> it(
         tess.iterator(engine.api), tess.deleteIterator);
     if (it) {
@@ -116,7 +165,6 @@
         // No further line start follows the last line, so it is closed here.
         endLine();
     }
-    tess.clear(engine.api);
     return lines;
 }
 
